The command table tests compare each editor action's name, labels and keys, but not what its row asks of the active tab. If the rows for narrow and wide text swapped their requests, or a heading carried the wrong level, the menus and keys would look right while the command did something else. The catalogue tests should pin down the requests that the catalogue's own types spell out, and catch two actions that ask for the same thing. They should also check that an action's full name leads back to its own row, and that unknown names lead to none.

The catalogue is one table that menus, key bindings and handlers all read. A row has a visible side, which is its name, labels and keys, and a working side, which is the request, the value and the level that the handler passes to the active tab. RowsMatchTheCommandTableInNameLabelAndKeys covers the visible side, as its name says. It takes each row next to its Expected entry and compares names and translated labels. It says nothing about request, value or level.

That is the weak spot, because the working side is easy to get wrong without noticing. The rows are many and alike, and value is a plain byte. A copied row with the old value left in place still compiles, still has the right label and still resolves from its key. The user then chooses one command and gets another.

A concrete case is zivu::Narrow and zivu::Wide. Both are look changes, and LookChange numbers Narrow as 2 and Wide as 4. If the two values are swapped, the name and label comparisons still pass, because neither reads the value. With the requests pinned, the check for zivu::Narrow expects 2 and gets 4, the one for zivu::Wide expects 4 and gets 2, and the trace names the action.

A second case is zivu::Heading3 carrying level 2. Today its name and its label "Heading 3" still match. Under the new expectations the level comparison expects 3 and gets 2. If the heading rows also share one value, which is probably so because the level exists to tell headings apart, then zivu::Heading3 asks for exactly what zivu::Heading2 asks for, and the check for duplicates reports that as well.

The obvious place for this would be three more fields in Expected, filled in for every row. I decide against that. Expected describes what a user sees, and every one of its rows would have to change. More importantly, I would have to write down numeric values for the block, table and format commands. Those numbers belong to the document library's enumerations, and copying them as bare bytes would only repeat the implementation.

So I use a separate, shorter table, asked_table, for the rows whose request is spelled out by the catalogue's own types. Request documents its modes as 0 for visual, 1 for source and 2 for preview, and its copy forms as 0 for rich text, 1 for HTML and 2 for plain text. LookChange names every look. Inserting a table, toggling the source, copying as Markdown, pasting plain text, checking the disk and find and replace each have a request of their own.

Headings are in between. Their request is Block and their level follows from their name, but their value is a block command of the document library. I therefore make the value in Asked optional: it is empty for the headings and for requests that take no value, and the test then skips that one comparison. Leaving it empty is more honest than writing a number whose meaning the reader cannot check here.

A partial table can fall behind without anyone noticing, so the test must also say what may stay out of it. After checking the listed rows, it walks the whole catalogue and accepts an unlisted row only if its request is Block, Table or Format. If somebody adds another look or another copy form later, the test fails with that action's name until its request is written down.

For the rows left out, a weaker property still catches the typical copying mistake: no two rows should share the same request, value and level. Two actions with an identical triple would do the same thing under two labels. I keep the first name seen for each triple in a map, so that the failure message names both actions. This does not detect two block commands that have swapped values, and I accept that, because detecting it would need the document library's numbering.

The other half of the working side is the lookup. The handlers presumably reach a row through row_of or find_row, so a correct row does not help if the name leads elsewhere. In the row comparison I look up e.name with find_row, require a result, and compare its name and label key with the row at hand. Names alone might seem enough, but the label key also shows that the row found carries the same content.

For row_of I use actions built by the registry, because that is how an action arrives when it is created by name. Each one is built from a JSON object with a level of 3 that the action has to ignore. The row must still be the one of the action's own name. This matters most for the headings, where data that says level 3 must not lead zivu::Heading1 to another row.

The negative cases belong next to the existing assertion that zivu::Heading7 cannot be built. That same name should find no row. Neither should Heading1 without its namespace, since the lookup takes full names. office::ActualSize should find none either: the registry builds it as an action distinct from zivu::ActualSize, but the editor's table holds only the zivu one. A lookup that ignored the namespace would fail on that name.

Some details need care in the assertions. value and level are std::uint8_t, which the test framework would print as characters, so I convert both sides to int to get readable failures. The lookup is guarded by ASSERT_NE before the pointer is read, so a missing row stops the test with a clear message instead of crashing it. The dereference of the built action is guarded by ASSERT_TRUE in the same way.

No product code has to change, since these checks only state what the catalogue already documents. The file needs the standard headers for the fixed-width integer, the optional, the string view and the tuple. The description at its top should also mention requests and lookups, because it lists what the tests compare. The existing assertions keep their wording and their strictness, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The editor's command table against what the program registers, binds and shows: every action
 // builds by its name from any data, its English menu label, and its default keys resolving to it in
-// their key contexts after the component library's and the suite's own tables; the suite's office
-// actions with their keys and their places in the application, File and Edit menus.
+// their key contexts after the component library's and the suite's own tables; what a row asks of
+// the active tab, and that an action's full name leads back to its row; the suite's office actions
+// with their keys and their places in the application, File and Edit menus.
 #include <orv_zivu/actions.hpp>
 #include <orv_zivu/menus/bar.hpp>
 #include <orv_zivu/menus/catalogue.hpp>
@@ -19,9 +20,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace orv_zivu::test {
@@ -112,6 +117,54 @@
   return rows;
 }
 
+// What a row asks of the active tab, for the rows whose request the catalogue's own types spell
+// out. The value is none where the request takes none, and for the headings, whose value is a
+// block command of the document library.
+struct Asked {
+  std::string_view name;
+  menus::Request request;
+  std::optional<std::uint8_t> value = std::nullopt;
+  std::uint8_t level = 0;
+};
+
+const std::vector<Asked>& asked_table() {
+  using menus::LookChange;
+  using menus::Request;
+  const auto look = [](LookChange c) { return static_cast<std::uint8_t>(c); };
+  static const std::vector<Asked> rows = {
+      {"zivu::Heading1", Request::Block, std::nullopt, 1},
+      {"zivu::Heading2", Request::Block, std::nullopt, 2},
+      {"zivu::Heading3", Request::Block, std::nullopt, 3},
+      {"zivu::Heading4", Request::Block, std::nullopt, 4},
+      {"zivu::Heading5", Request::Block, std::nullopt, 5},
+      {"zivu::Heading6", Request::Block, std::nullopt, 6},
+      {"zivu::InsertTable", Request::InsertTable},
+      {"zivu::VisualMode", Request::Mode, 0},
+      {"zivu::SourceMode", Request::Mode, 1},
+      {"zivu::PreviewMode", Request::Mode, 2},
+      {"zivu::ToggleSource", Request::ToggleSource},
+      {"zivu::FocusMode", Request::Look, look(LookChange::Focus)},
+      {"zivu::Typewriter", Request::Look, look(LookChange::Typewriter)},
+      {"zivu::Narrow", Request::Look, look(LookChange::Narrow)},
+      {"zivu::Medium", Request::Look, look(LookChange::Medium)},
+      {"zivu::Wide", Request::Look, look(LookChange::Wide)},
+      {"zivu::Sans", Request::Look, look(LookChange::Sans)},
+      {"zivu::Serif", Request::Look, look(LookChange::Serif)},
+      {"zivu::Mono", Request::Look, look(LookChange::Mono)},
+      {"zivu::Larger", Request::Look, look(LookChange::Larger)},
+      {"zivu::Smaller", Request::Look, look(LookChange::Smaller)},
+      {"zivu::ActualSize", Request::Look, look(LookChange::Actual)},
+      {"zivu::CopyRich", Request::CopyAs, 0},
+      {"zivu::CopyHtml", Request::CopyAs, 1},
+      {"zivu::CopyPlain", Request::CopyAs, 2},
+      {"zivu::CopyMarkdown", Request::CopyMarkdown},
+      {"zivu::PastePlain", Request::PastePlain},
+      {"zivu::CheckDisk", Request::CheckDisk},
+      {"office::FindReplace", Request::FindReplace},
+  };
+  return rows;
+}
+
 // The key contexts on the focus path where each context's bindings are meant to apply: the
 // window's root, the desk, then the document and its source editor or an open cell's input.
 orv_gui::KeyContextStack stack_for(std::string_view context) {
@@ -162,6 +215,14 @@
   EXPECT_FALSE(*registry.build("zivu::ActualSize") == *registry.build("office::ActualSize"))
       << "the same name in two namespaces is two actions";
   EXPECT_FALSE(registry.build("zivu::Heading7").has_value());
+  // An action leads to the row of its own name, whatever data it was built from.
+  for (const menus::CatalogueRow& r : menus::catalogue()) {
+    auto built = registry.build(r.name, R"({"level": 3, "unused": true})");
+    ASSERT_TRUE(built.has_value()) << r.name;
+    EXPECT_EQ(menus::row_of(**built).name, r.name);
+  }
+  for (std::string_view unknown : {"zivu::Heading7", "Heading1", "office::ActualSize"})
+    EXPECT_EQ(menus::find_row(unknown), nullptr) << unknown;
 }
 
 TEST_F(Catalogue, RowsMatchTheCommandTableInNameLabelAndKeys) {
@@ -174,6 +235,10 @@
     const Expected& e = expected_table()[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(r.name, e.name);
+    const menus::CatalogueRow* found = menus::find_row(e.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, r.name);
+    EXPECT_EQ(found->label, r.label);
     editor_actions += r.name.starts_with("zivu::");
     EXPECT_EQ(r.label.empty() ? "" : *orv_ui::i18n::text(cx.app(), r.label), e.label);
     EXPECT_EQ(r.context_label.empty() ? "" : *orv_ui::i18n::text(cx.app(), r.context_label, {{"block", "{block}"}}),
@@ -185,6 +250,35 @@
     EXPECT_EQ(keys, want);
   }
   EXPECT_EQ(editor_actions, 65u);
+}
+
+TEST_F(Catalogue, RowsAskTheTabForWhatTheirNamesSay) {
+  std::set<std::string_view> pinned;
+  for (const Asked& a : asked_table()) {
+    SCOPED_TRACE(a.name);
+    pinned.insert(a.name);
+    const menus::CatalogueRow* row = menus::find_row(a.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->request, a.request);
+    if (a.value) {
+      EXPECT_EQ(int{row->value}, int{*a.value});
+    }
+    EXPECT_EQ(int{row->level}, int{a.level});
+  }
+  // Only the document library's own commands may stay out of the table above.
+  for (const menus::CatalogueRow& r : menus::catalogue()) {
+    const bool document_command = r.request == menus::Request::Block || r.request == menus::Request::Table ||
+                                  r.request == menus::Request::Format;
+    EXPECT_TRUE(document_command || pinned.contains(r.name)) << r.name;
+  }
+}
+
+TEST_F(Catalogue, NoTwoRowsAskForTheSameThing) {
+  std::map<std::tuple<menus::Request, std::uint8_t, std::uint8_t>, std::string_view> first;
+  for (const menus::CatalogueRow& r : menus::catalogue()) {
+    const auto [it, added] = first.try_emplace(std::make_tuple(r.request, r.value, r.level), r.name);
+    EXPECT_TRUE(added) << r.name << " asks for the same as " << it->second;
+  }
 }
 
 TEST_F(Catalogue, EveryLabelIsInBothLanguages) {
